The code that enables the ellipse dialog's arc and dash controls works from bare view type numbers, so a reader must look up which is solid, dashed, invisible or mixed. Make the rule for each control readable in those terms, without changing which controls are enabled.

ViewFlags decides which arc and dash controls are enabled for an ellipse. It declares three uninitialised bools, fills them in a switch over c.ViewType.v with cases 1 to 4, and copies them into the e flags. The cases carry no names, although records.h documents the values as solid, dashed, invisible and mixed. UpdateCircle compares the same field with a bare 4 before it brings Arc2 and DashArc2 back by 360. To learn when the dash controls are enabled, I have to read all four cases and translate each number.

I name the four values once, in an unnamed enum with std::uint8_t underneath, the form shading.h already uses for its status codes. I keep it local because only this file changes. Naming the case labels alone would leave the rule for each control spread over four rows. A table in the manner of CircleRoles would also work, but it is more code than three short conditions need. So each pair of flags gets its condition directly: the arcs are enabled unless the type is invisible, the dashed arcs only for mixed, and dash and gap for dashed or mixed.

The case to protect is a value outside 1 to 4. The default branch returns before any flag is written, so such a record keeps its flags. Written as plain conditions, a type of 0 would enable Arc1 and Arc2, because 0 is not the invisible type. The range check therefore has to come first, and a comment says why it is there.

With ViewType 2, the switch gives arc true, dashArc false and dash true. The new conditions give the same: 2 is not invisible, not mixed, and is dashed. With ViewType 0, both forms return early. A test should pin the six flags for each of the four types, and check that 0 and 5 leave flags set beforehand as they were.

@@ -17,6 +17,9 @@
 // Below this the plane of the ellipse contains the viewing direction: no point
 // of the plane is seen at a given picture position.
 constexpr Ext kMinViewDenominator = 1e-9L;
+
+// The view types of an ellipse, as DCircle::ViewType holds them.
+enum : std::uint8_t { EllipseSolid = 1, EllipseDashed = 2, EllipseInvisible = 3, EllipseMixed = 4 };
 
 struct CircleRole {
     int role;
@@ -119,17 +122,12 @@
 }
 
 void ViewFlags(DCircle& c) {
-    bool arc, dashArc, dash;
-    switch (c.ViewType.v) {
-        case 1: arc = true, dashArc = false, dash = false; break;
-        case 2: arc = true, dashArc = false, dash = true; break;
-        case 3: arc = false, dashArc = false, dash = false; break;
-        case 4: arc = true, dashArc = true, dash = true; break;
-        default: return;
-    }
-    c.Arc1.e = c.Arc2.e = arc;
-    c.DashArc1.e = c.DashArc2.e = dashArc;
-    c.Dash.e = c.Gap.e = dash;
+    const std::uint8_t type = c.ViewType.v;
+    // Any other value is no view type: the flags stay as they are.
+    if (type < EllipseSolid || type > EllipseMixed) return;
+    c.Arc1.e = c.Arc2.e = type != EllipseInvisible;
+    c.DashArc1.e = c.DashArc2.e = type == EllipseMixed;
+    c.Dash.e = c.Gap.e = type == EllipseDashed || type == EllipseMixed;
 }
 
 void ApplyRole(DCircle& c, const CircleRole& row) {
@@ -202,7 +200,7 @@
     PlaneBy3Points(Pos(c.Center), V(c.Q1), V(c.Q2), c.PA, c.PB, c.PC, c.PD);
     for (int i = 1; i <= 3; ++i) PlaceRadius(c, i);
 
-    if (c.ViewType.v == 4 && c.Arc1.v != c.Arc2.v) {
+    if (c.ViewType.v == EllipseMixed && c.Arc1.v != c.Arc2.v) {
         if (c.Arc2.v - c.Arc1.v >= 360) c.Arc2.v -= 360;
         if (c.DashArc2.v - c.DashArc1.v >= 360) c.DashArc2.v -= 360;
     }
